The network layer tests should check that a blocking socket call is really cancelled. When a clean-up arrives during such a call, or when a quit is requested while the blocking hook runs, the tests look only at return values and at the state of the layer. A version that forgot the cancel would still pass, and the service would then keep waiting in the library. Check the cancel in both cases, with and without a library loaded for the quit. Also check that a quit alone leaves the layer up, and that an ordinary message cancels nothing.

The layer promises two things about a blocking call into the library. A clean-up that arrives during the call cancels it and is deferred until the outermost mark ends, and the blocking hook cancels the call once QuitRequested is set. The tests cover the deferral, but no check covers the cancel in either case.

In the clean-up test, the comment says that the request is recorded and the blocking call cancelled, yet the only check beside it is that CleanupSockets returns false. The checks after the inner mark ends look at the library and the flags of the layer. None of them depends on the cancel, because the test only holds TBlockingSocketCall marks and has no call waiting in the library.

The hook test has the same gap. With QuitRequested set and a probe message posted, it expects BlockingHook to return FALSE and the probe to stay in the queue. A hook that simply returned FALSE on a quit would satisfy both checks.

The difference matters in the running service. A blocking accept waits for its peer without a time-out, so a hook that returns FALSE without cancelling only makes the library wait another step and ask again. The service would then stay in that call after the user has closed it.

The cancel goes through an entry of the function table, and those entries are public static function pointers. A test can therefore replace WSACancelBlockingCall with a function that counts. The file already works this way for WSAStartup with StartupThatEndsTheService, so a counting function fits its style and needs nothing new from the layer.

The alternative is a real accept on a listening socket, with the test checking that it ends with an interrupt error. That would exercise more, but a missing cancel would then show up as a test that hangs rather than as a failed check. It would also depend on the hook being installed at that moment. A count gives a direct answer and cannot block.

I replace WSAIsBlocking together with the cancel entry. A mark alone puts no call into the library, so the real function would probably report that nothing is blocking, and the fallback reports the same. Code that asks first before it cancels is just as correct as code that cancels at once, and the test should accept both. The replacement reports a blocking call until the first cancel and none afterwards, so even code that repeats the cancel until the call is gone comes to an end.

Putting the entries back needs care, since the table is static and shared by every test. A small class, CancelRecorder, saves both entries in its constructor and restores them in its destructor, which also works when an ASSERT leaves the test early. The limit of this is the unload: if the library were freed while a recorder is alive, the destructor would write pointers into a library that is gone. The recorder must therefore end before anything can unload the library, and its comment says so.

That rule decides where the recorder stands in the clean-up test. I declare it after the inner mark, so it is destroyed before that mark ends and well before the outer mark runs the deferred clean-up. The real clean-up then works on the library's own entries. Inside the inner block the count is 0 before CleanupSockets and has to be 1 after it, where the present test would accept either value.

The same test can also check the recorded request directly. StopDuringBlockingCall has to be true after the refused clean-up and false once the outer mark has ended. TBlockingSocketCall::InProgress has to be true after the inner mark has gone and false after the outer one. This ties the cancel to the state that later completes the clean-up.

The quit needs a test with the library loaded, because there the hook and the clean-up must be told apart. A quit cancels the call but does not ask for a clean-up. When the mark ends, the library must still be loaded, WinSock started and the receive buffer allocated, and the log must hold no line about a refused clean-up. A CleanupSockets after that has to return true, since no call is in progress any more.

That test also covers the opposite case. With QuitRequested false and one probe posted, the hook returns TRUE and the count stays at 0. With QuitRequested true, the next call returns FALSE and the count becomes 1. Without the first half, a hook that cancelled on every call would pass, although it would break every accept as soon as any message arrived.

In the existing hook test I add the count to the quit step only. No library is loaded there, so the saved entries are the fallbacks and the recorder may live until the end of the test. I do not count cancels around the quit message that the hook posts again, because the layer's description says nothing about a cancel at that point, and a test should not settle that by accident.

QuitRequested is global, so the new test sets it back to false right after the hook call and before any further check. Only EXPECT checks run while it is set, which means that no early return can leave it on for later tests. The comment at the top of the file gets the matching rule for replaced table entries, next to the rule that no library may be left held.

@@ -4,6 +4,8 @@
  * table, the library handle and the load count are static, and the layer's flags and buffer are
  * global, so what one test leaves behind is seen by the next. Each test therefore has to end with
  * no library held, through Unload, the destructor of its table object or the fixture's clean-up.
+ * A test that puts a function of its own into the table must not leave it there either: an unload
+ * resets the table, and a CancelRecorder puts back the entries that it replaced.
  * The libraries come from directories that the build names in WINSOCK_DIR and WINSOCK_LACKING_DIR.
  */
 #include "net/winsock_dll.h"
@@ -211,6 +213,41 @@
     EXPECT_EQ(TWinSockDLL::Module(), 0u);
 }
 
+// Counts the cancels of a blocking call for its lifetime, in place of the table's own entry, and puts
+// the table back as it was. It has to end before the library is unloaded, because the entries it puts
+// back may lead into that library.
+class CancelRecorder {
+  public:
+    CancelRecorder()
+        : isBlocking_(TWinSockDLL::WSAIsBlocking), cancel_(TWinSockDLL::WSACancelBlockingCall) {
+        cancels_ = 0;
+        TWinSockDLL::WSAIsBlocking = IsBlocking;
+        TWinSockDLL::WSACancelBlockingCall = Cancel;
+    }
+    ~CancelRecorder() {
+        TWinSockDLL::WSAIsBlocking = isBlocking_;
+        TWinSockDLL::WSACancelBlockingCall = cancel_;
+    }
+    CancelRecorder(const CancelRecorder&) = delete;
+    CancelRecorder& operator=(const CancelRecorder&) = delete;
+
+    int Cancels() const { return cancels_; }
+
+  private:
+    // The tests hold a mark at most and never wait inside the library, so a call in progress has to
+    // be pretended for code that asks before it cancels. The first cancel ends it.
+    static BOOL IsBlocking() { return cancels_ == 0 ? TRUE : FALSE; }
+    static int Cancel() {
+        ++cancels_;
+        return 0;
+    }
+
+    PFN_WSAIsBlocking isBlocking_;
+    PFN_WSACancelBlockingCall cancel_;
+    // Static because the table holds plain function pointers, which carry no object.
+    static inline int cancels_ = 0;
+};
+
 // The start and clean-up of the layer with the built library. Without a main window the status lines
 // reach only the log, which the tests open in their directory.
 class NetworkStart : public ::testing::Test {
@@ -308,10 +345,16 @@
         TBlockingSocketCall outer;
         {
             TBlockingSocketCall inner;
+            // Ends before the inner mark does, so the deferred clean-up finds the library's own
+            // entries in the table.
+            CancelRecorder recorder;
             // Two marks are active, so the request is only recorded and the blocking call
             // cancelled.
             EXPECT_FALSE(CleanupSockets());
+            EXPECT_EQ(recorder.Cancels(), 1);
+            EXPECT_TRUE(StopDuringBlockingCall);
         }
+        EXPECT_TRUE(TBlockingSocketCall::InProgress());
         // The end of the inner mark lowered the depth from 2 to 1, which must not yet run the
         // clean-up.
         EXPECT_TRUE(WinSockLoaded);
@@ -321,6 +364,8 @@
     }
     // At depth 0 the outer mark clears the request and calls CleanupSockets again, which now
     // passes the check for a call in progress.
+    EXPECT_FALSE(TBlockingSocketCall::InProgress());
+    EXPECT_FALSE(StopDuringBlockingCall);
     EXPECT_FALSE(WinSockLoaded);
     EXPECT_FALSE(WinSockStarted);
     EXPECT_EQ(TWinSockDLL::Module(), 0u);
@@ -329,6 +374,38 @@
     EXPECT_NE(log.find("* Cannot clean up sockets, in blocking socket call\r\n* Cleaning up Sockets\r\n"),
               std::string::npos)
         << log;
+}
+
+// A quit cancels the blocking call as a clean-up does, but asks for no clean-up: the layer is still up
+// when the call has ended.
+TEST_F(NetworkStart, AQuitDuringABlockingCallCancelsItAndLeavesTheLayerUp) {
+    constexpr UINT kProbe = WM_USER + 1;
+    ASSERT_TRUE(InitSockets());
+    {
+        TBlockingSocketCall call;
+        CancelRecorder recorder;
+        // An ordinary message is taken and the call goes on waiting.
+        PostMessage(0, kProbe, 0, 0);
+        EXPECT_TRUE(BlockingHook());
+        EXPECT_EQ(recorder.Cancels(), 0);
+
+        QuitRequested = true;
+        EXPECT_FALSE(BlockingHook());
+        // Set back at once, as the flag is global and the clean-up below is not part of a quit.
+        QuitRequested = false;
+        EXPECT_EQ(recorder.Cancels(), 1);
+        EXPECT_FALSE(StopDuringBlockingCall);
+    }
+    // The mark ended without a recorded request, so it had no clean-up to run.
+    EXPECT_FALSE(TBlockingSocketCall::InProgress());
+    EXPECT_TRUE(WinSockLoaded);
+    EXPECT_TRUE(WinSockStarted);
+    EXPECT_NE(TWinSockDLL::Module(), 0u);
+    EXPECT_NE(ReceiveBuffer, nullptr);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("Cannot clean up sockets"), std::string::npos) << log;
+    // With no call in progress any more, a clean-up is not deferred.
+    EXPECT_TRUE(CleanupSockets());
 }
 
 // Stands for a WSAStartup during which a dispatched message ends the service.
@@ -392,8 +469,11 @@
     QuitRequested = true;
     PostMessage(0, kProbe, 0, 0);
     // The hook returns before it looks at the queue, so the probe must still be there for the next
-    // check, which also empties the queue.
+    // check, which also empties the queue. What it does instead is cancel the blocking call, which
+    // the return value alone would not show.
+    CancelRecorder recorder;
     EXPECT_FALSE(BlockingHook());
+    EXPECT_EQ(recorder.Cancels(), 1);
     EXPECT_TRUE(PeekMessage(&msg, 0, kProbe, kProbe, PM_REMOVE));
     // The flag is global; left set, it would make every later hook call refuse to take messages.
     QuitRequested = false;
